When the gravity gun searches for targets, an object built from several colliders is selected once for each of its colliders that the search reaches, although it is a single body. One search should select a body once, and a further collider of a body it has already picked should neither add an entry nor stop the search. A blocked or too heavy object should also end only the search of the player concerned, so that other players pulling in the same frame still get theirs. Selection order should stay as it is.

The loop in `Run` works on colliders, while what the gun holds is bodies. `Physics::OverlapSphere` fills `_found` with every overlapping collider, each once, and the loop pushes one `SelectedTarget` per collider that passes its checks. A `Rigidbody` may own several colliders, including those on child objects, so one compound body can enter `SelectedTargets` two or more times with the same `body` pointer. Whatever later reads the list probably treats each entry as a separate object, which would mean a second spring and a mass counted twice.

The two `return` statements are a related problem. They are meant to end a search, but they leave `Run` itself, so any player entity the filter has not reached yet gets no search that frame. They also let a body work against itself: if its first collider is in view and its second is behind a wall, the second one stops the search even though the body is already picked.

I want the search to be a step of its own that decides what one player grabs, with `Run` only recording the result. A helper in an anonymous namespace can cut `_found` down in place: the front part holds the colliders already picked, and the rest is erased at the end. That front part is also the record of which bodies are taken, so I need no second list and no extra allocation, which matters because `_found` is reused from press to press. I considered looking for the body in `SelectedTargets` instead, but that ties the search to the layout of `SelectedTarget`. It would also mean touching the component before anything is picked, and `World->Get` adds the component when it is missing. With the recording loop running over the reduced `_found`, `World->Get` is still called only when there is something to record.

The check for a taken body has to come before the raycast, otherwise a hidden second collider would still end the search. Scanning the picked colliders for each candidate is quadratic in the worst case, so I do it only when `body->Colliders().size()` is above 1; a body with a single collider cannot come up twice in one overlap. The order of the other checks stays: the raycast still precedes the test for a missing body, so hidden static geometry on a grabbable layer ends the search as it does now. The mass comparison keeps the form `held + body->GetMass() > limit`, so rounding does not change.

Take a 10 kg crate with two colliders, followed by a 5 kg barrel, with `held` at 0 and `limit` at 50. With everything in view, the present code records three entries, two of them for the crate; the new code records the crate's first collider and the barrel. If the crate's second collider is behind a wall, the present code records one crate entry and returns, so the barrel is missed. The new code skips that collider and still records the barrel.

Tests should pin both crate cases, and that the entry kept is the first collider in overlap order. Another should have two players in the filter, the first one blocked, and expect the second to get its targets. This covers repeats within one search; whether a held body can be found again in a later frame depends on how other systems treat selected objects, which still has to be checked.

@@ -11,9 +11,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 using engine::physics::Collider;
 using engine::physics::Physics;
 using engine::physics::Rigidbody;
+
+namespace {
+
+/// Cuts `found` down, in place and in order, to what one player's search grabs: one collider for
+/// each body. The first thing that is out of sight or too heavy ends the search.
+void KeepGrabbable(std::vector<Collider*>& found, glm::vec3 eye, float held, float limit, uint32_t obstacles) {
+    auto kept = found.begin(); // everything before it is grabbed
+    for (Collider* collider : found) {
+        const Rigidbody* body = collider->AttachedRigidbody();
+        const auto sameBody = [body](const Collider* other) { return other->AttachedRigidbody() == body; };
+        if (body && body->Colliders().size() > 1 && std::any_of(found.begin(), kept, sameBody)) {
+            continue; // another part of a body that is grabbed already
+        }
+        const glm::vec3 toTarget = collider->GetTransform().GetPosition() - eye;
+        if (Physics::Raycast(eye, toTarget, glm::length(toTarget), obstacles)) {
+            break; // something stands in the way: no more grabbing for this player this frame
+        }
+        if (!body) {
+            continue; // static geometry on a grabbable layer
+        }
+        if (held + body->GetMass() > limit) {
+            break; // too heavy for what is left: the search stops here
+        }
+        *kept++ = collider;
+    }
+    found.erase(kept, found.end());
+}
+
+} // namespace
 
 void FindTargetsSystem::Init() {
     _found.reserve(GravityPoint::HeldReserve);
@@ -39,19 +71,9 @@
         const glm::vec3 centre = point->GetTransform().GetPosition();
         const glm::vec3 eye = owner->GetTransform().GetPosition();
         Physics::OverlapSphere(centre, Static->GunRadius, _found, Static->TargetMask);
+        KeepGrabbable(_found, eye, held, limit, Static->ObstacleMask);
         for (Collider* collider : _found) {
-            const glm::vec3 toTarget = collider->GetTransform().GetPosition() - eye;
-            const float distance = glm::length(toTarget);
-            if (Physics::Raycast(eye, toTarget, distance, Static->ObstacleMask)) {
-                return; // something stands in the way: no more grabbing this frame
-            }
             Rigidbody* body = collider->AttachedRigidbody();
-            if (!body) {
-                continue; // static geometry on a grabbable layer
-            }
-            if (held + body->GetMass() > limit) {
-                return; // too heavy for what is left: the search stops here
-            }
             World->Get<SelectedTargetComponent>(e).SelectedTargets.push_back({collider, body, {}});
         }
     }
